In the spread analysis report, the member positions under each spread are printed in whatever order the group's positions set yields them. That order has no relation to the keys in the spread's heading and can differ between two processes holding the same portfolio, so reports are hard to read against their headings and hard to compare. Members should follow the order in which the heading names their keys. Members that the heading does not name should come after those, in a fixed order by key text. The wording of the member lines stays as it is.

For each spread, the report prints a heading with the group's keys joined by ", ", and further down one line per member position. The heading walks g.keys, a vector that is filled in mapping order, so its order is stable. The member lines come from for_each over the group's positions field, and each line goes straight into the report as its position is yielded. The positions field of a PositionGroup is a set, so the members appear in set iteration order.

That order carries no meaning for a reader. Python seeds str hashes per process, and a Position's hash probably derives from its key, so two processes with the same portfolio can print the same members in different sequences. If the hash came from object identity instead, the order would be no more stable. Either way, a plain text comparison of two reports can show differences where nothing in the portfolio has changed, and a reader has to search for the member that belongs to the first key in the heading.

Take a mapping {"B": g, "A": g} where g holds two positions with the keys "A" and "B". The heading reads "SPREAD #1: B, A". The position "B" has qty 2.0 and average price 10.5, and the position "A" has qty 1.0 and average price 4.0. If the set yields "A" first, the present code prints "    A: qty=1.0, price=$4.00" and then "    B: qty=2.0, price=$10.50". If the set yields "B" first, the two lines swap. With the new code the "B" line comes first in both cases, because "B" is at index 0 in the heading and "A" is at index 1.

The heading is the natural source for the order, because it is already printed, it is stable, and it is what the reader looks at first. Sorting the members purely by key text would also be deterministic, but in the example it would put "A" above "B" under a heading that says "B, A". I therefore use the heading index as the first criterion, and text only for what the heading cannot decide.

I match a member to a heading key by text rather than by Python equality. An equality lookup would call __hash__ or __eq__ on the caller's keys, which this report does not need today, and either of them could raise or have side effects. The key texts are produced anyway: the heading appends str(key), and the member line appends format(key, ""). For ordinary keys these two agree. Where a type gives different texts for the two, its member is treated as one that the heading does not name. It still prints, in a predictable place.

To do this, the loop over the heading keys moves into heading_keys, which writes the same text and also records the index of each key's text. If two distinct keys print alike, try_emplace keeps the first index. A member without a match keeps a rank of SIZE_MAX. I avoid using the size of the map for that purpose: with the heading texts "a", "a", "b" the map holds two entries while "b" has index 2, so an unnamed member would tie with "b" and could sort ahead of it.

Members cannot go directly into the report any more, because their place is known only once all of them have been seen. member_lines collects a MemberLine for each one, with its rank, its key text and the rest of the line, and then sorts them. The comparison runs over rank, then key, then figures. Keeping the key separate from the figures matters: comparing whole lines would put "A1: qty=" before "A: qty=", because '1' sorts before ':'. Two members that tie on all three parts print identical lines, so their relative order cannot be seen, and std::sort does not need to be stable.

The Python-level behaviour during the walk should not move. The positions field is still read a second time for the listing, apart from the count. Each position still has its key read and formatted first, then its qty, then its average price, and the positions are still visited in the order the set yields them. An exception from any of these reads leaves through the same C++ unwinding as before. The sort runs after the iteration ends and compares only native strings and integers, so no caller code can run inside it.

The cost is a small map per spread, a few strings per member and a sort of the members. All of this applies only to groups that reach spread_lines, and such groups are probably small. Formatting the numbers through Python objects likely costs more than the sort does.

The visible effect is limited to the order of the member lines within a spread. The SystemReporter method returns this string as it is, so its callers see the new order too. Any existing test that builds its expected text by iterating the set itself still has to be checked. A test with the order written out could not have relied on set order for string keys in the first place.

Tests should pin down a heading whose order is not alphabetical, such as "B, A", and require the member lines in that same order. A second case should give the group two further members, "D" and "C", that no mapping key names, and expect B, A, C, D. A third case can use two distinct key objects with the same text ahead of another key, plus an unnamed member, and require the unnamed member to come last. Running the first case under several values of PYTHONHASHSEED guards the property that motivates the work.

@@ -1,5 +1,10 @@
 // The spread analysis: every group that more than one key maps to, with its
-// combined figures and members; groups of one key are only counted.
+// combined figures and its members in the order of the heading's keys; groups
+// of one key are only counted.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +30,22 @@
     std::vector<Ref> keys;
 };
 
+// The text of each key in a spread's heading, with the key's index there.
+using KeyRanks = std::unordered_map<std::string, size_t>;
+
+// One member's line, held until every member is known and the lines can be put in order: as the
+// heading names their keys, then the members it does not name, by key text. Members that still
+// tie are ordered by their figures, so the order never depends on the set's.
+struct MemberLine {
+    size_t rank = SIZE_MAX;  // the key's index in the heading; unchanged when it is not there
+    std::string key;
+    std::string figures;  // the rest of the line, after the key
+
+    bool operator<(const MemberLine &o) const {
+        return std::tie(rank, key, figures) < std::tie(o.rank, o.key, o.figures);
+    }
+};
+
 // Groups are told apart by identity, not equality, and keep the order in which they are first
 // seen. For example, {a: g1, b: g2, c: g1} gives (g1, [a, c]), then (g2, [b]). Each group is held
 // by a reference, so its pointer key stays valid while the index holds it.
@@ -39,16 +60,45 @@
     return unique;
 }
 
-// The heading lists the group's keys, separated by ", ".
+// Writes the keys into the heading, separated by ", ", and returns their indices by text. Of keys
+// with the same text, the first one's index is kept.
+KeyRanks heading_keys(std::string &head, const std::vector<Ref> &keys) {
+    KeyRanks ranks;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i) head += ", ";
+        size_t start = head.size();
+        pysem::append_str(head, keys[i].ptr());
+        ranks.try_emplace(head.substr(start), i);
+    }
+    return ranks;
+}
+
+// The members' lines in report order. The positions are read in the order the iterable gives
+// them; the sort afterwards compares native text only and runs no Python code.
+std::vector<MemberLine> member_lines(PyObject *positions, const KeyRanks &ranks) {
+    std::vector<MemberLine> lines;
+    for_each(positions, [&](PyObject *pos) {
+        MemberLine line;
+        pysem::append_default(line.key, position_field(pos, Position::field::key).ptr());
+        auto it = ranks.find(line.key);
+        if (it != ranks.end()) line.rank = it->second;
+        line.figures += ": qty=";
+        pysem::append_default(line.figures, position_qty(pos).ptr());
+        line.figures += ", price=$";
+        append_money(line.figures, position_average_price(pos).ptr());
+        lines.push_back(std::move(line));
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One spread: the heading with the group's keys, the combined figures, then the members.
 void spread_lines(ReportText &text, long long number, const GroupKeys &g) {
     PyObject *group = g.group.ptr();
     std::string &head = text.line("SPREAD #");
     head += std::to_string(number);
     head += ": ";
-    for (size_t i = 0; i < g.keys.size(); ++i) {
-        if (i) head += ", ";
-        pysem::append_str(head, g.keys[i].ptr());
-    }
+    KeyRanks ranks = heading_keys(head, g.keys);
     // A negative size means the host error is set.
     Py_ssize_t members = PyObject_Size(group_field(group, PositionGroup::field::positions).ptr());
     if (members < 0) raise();
@@ -58,14 +108,11 @@
     text.line("  Direction: ") += truth(getattr(group, names().is_long).ptr()) ? "LONG" : "SHORT";
     // The positions field is read again to list the members, apart from the count above.
     Ref positions = group_field(group, PositionGroup::field::positions);
-    for_each(positions.ptr(), [&](PyObject *pos) {
+    for (const MemberLine &member : member_lines(positions.ptr(), ranks)) {
         std::string &out = text.line("    ");
-        pysem::append_default(out, position_field(pos, Position::field::key).ptr());
-        out += ": qty=";
-        pysem::append_default(out, position_qty(pos).ptr());
-        out += ", price=$";
-        append_money(out, position_average_price(pos).ptr());
-    });
+        out += member.key;
+        out += member.figures;
+    }
     text.line();
 }
 
